The settings store benchmark only measures the case where all 1,000 settings change before a flush. During play, a flush more often finds a handful of changed settings in a store that already holds many. In that case the fixed cost of a flush weighs far more than the cost per row, and no figure shows it today.

Please add a figure that compares changing and flushing a small, spread-out part of 1,000 already stored settings with a bare SQLite upsert of the same rows in one transaction. The existing flush figure should keep its name, description and workload.

The body of store_flush_ratio walks i from 0 up to kKeys, which is 1000, in steps of one on both sides. Each timed round therefore gives SettingsStore 1,000 changed entries and the bare connection 1,000 upserts between BEGIN and COMMIT. That is a good measure of the cost per row, but any fixed cost of Flush is divided over 1,000 rows and almost disappears from the ratio.

The store is designed around the other case. Its header says that Flush writes the entries changed since the last flush, and Touch puts an entry on mDirty only once between flushes. If someone made Flush do work proportional to everything stored, the present figure would hardly react, because changed and stored are the same 1,000 keys there. A figure with few changes in a full store would show such a regression clearly.

I want both figures to share one measurement, because the two sides have to write identical rows and a second copy of the loops could drift apart. The body becomes a function, FlushRatio, in the same spirit as the AssignRatio that the opening comment already describes. Its parameter is the step between the keys that are written. store_flush_ratio passes 1 and so runs the same loops as before, under the same name and description.

A step suits this better than a count of leading keys. The first twenty or so keys would sit close together in the table, whereas changes during play are probably scattered, and scattered rows touch more of the database's pages. The step also has to respect the switch on i % 4, which picks the kind of value. A step of 50 would only reach remainders 0 and 2, so it would write ints and texts but no floats or doubles. With 49 the remainder moves on by one each time, and the indexes 0, 49, 98 and so on up to 980 give 21 keys that cover all four kinds.

The small case only means something if the other rows already exist, so both databases have to be filled first. I let round 1 use a step of 1 whatever the parameter says, and the later rounds use the requested one. The store side raises round before it reads it and the bare side runs after it in the same round, so both apply the same rule to the same value. The filling round is timed, but it is one of kRounds samples and can shift the median by one rank at most. A separate untimed fill would also work, but it would either need the row-writing code a second time or give store_flush_ratio an extra pass that it does not make today.

Take round 2 as an example. Under the present loops all 1,000 keys are written, and key 4 gets the int 6. With a step of 49, key 4 is not written in that round and keeps the 5 it got in round 1. Key 0 gets the int 2, key 49 the float 1.0, key 98 the unchanged list text and key 147 the double 2616.1356, on both sides. The comment that gives the values for keys 4, 1 and 3 has to say that it assumes a step of 1, because it would be false for the small case.

Writing 21 rows takes little time, so a single measurement is more exposed to the machine's state at that moment. Bench.h already provides MedianOfRuns and kRatioRuns for this, so the new figure takes the median of five whole measurements. Each of them builds its own ScratchDir, store and bare database, and the folder is declared first so that it goes last. store_flush_ratio keeps its single measurement.

Nothing here needs a unit test, since a figure only yields a number. What is worth checking is that the figure list contains both names and that store_flush_ratio stays in its usual range. If some script compares figures with stored limits, it probably needs an entry for the new name, and that still has to be checked. The benchmark run also gets a little longer.

@@ -1,9 +1,10 @@
 /*
  * Compares the settings code with plain equivalents and reports ratios of their times. AssignRatio
- * assigns changing values to one config key and to one map entry. The flush figure writes the same
- * 1,000 keys through SettingsStore and through a hand-driven SQLite connection, each with its own
- * storage in one scratch folder. The round counter that varies the values is raised on the store's
- * side alone, and the bare side reads it as it stands.
+ * assigns changing values to one config key and to one map entry. FlushRatio writes the same keys
+ * through SettingsStore and through a hand-driven SQLite connection, each with its own storage in
+ * one scratch folder. The first round stores 1,000 keys on both sides, and the later rounds write
+ * either all of them again or a few spread among them. The round counter that varies the values is
+ * raised on the store's side alone, and the bare side reads it as it stands.
  */
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -112,9 +113,11 @@
     return AssignRatio<Kestrel::DoubleCfgKey>("Global_Cash", 0.0);
 }
 
-BENCH_FIGURE("store_flush_ratio",
-             "changing and flushing 1,000 settings, against a bare SQLite upsert of the same rows in one "
-             "transaction") {
+namespace {
+
+// Changes every `step`-th of 1,000 stored settings and flushes them, against a bare SQLite upsert of
+// the same rows in one transaction. An odd step reaches all four kinds of value.
+double FlushRatio(int step) {
     constexpr int kKeys = 1000;
     // Declared first, so it is destroyed last: the folder goes only after the bare database has
     // been closed.
@@ -137,10 +140,14 @@
     const double ratio = bench::MedianRatio(
         kRounds,
         [&] {
-            // A new round changes the ints, floats and doubles, while the text stays the same. In
-            // round 2, key 4 gets the int 6, key 1 the float 1.0 and key 3 the double 2472.1356.
+            // A new round changes the ints, floats and doubles it writes, while the text stays the
+            // same. In round 2 with a step of 1, key 4 gets the int 6, key 1 the float 1.0 and key 3
+            // the double 2472.1356.
             ++round;
-            for (int i = 0; i < kKeys; ++i) {
+            // The first round writes every key, so the later ones always meet a full table. It is
+            // a single sample and hardly moves the median.
+            const int stride = round == 1 ? 1 : step;
+            for (int i = 0; i < kKeys; i += stride) {
                 switch (i % 4) {
                     case 0:
                         store.SetInt(keys[size_t(i)], round + i);
@@ -163,7 +170,9 @@
             // Without the explicit transaction each upsert would commit on its own, and the
             // commits would dominate the time.
             bare.Step(bare.mBegin);
-            for (int i = 0; i < kKeys; ++i) {
+            // The same rows as the store has just written.
+            const int stride = round == 1 ? 1 : step;
+            for (int i = 0; i < kKeys; i += stride) {
                 const std::string& key = keys[size_t(i)];
                 // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so they must
                 // stay unchanged until the row has been stepped.
@@ -198,3 +207,19 @@
     store.Close();
     return ratio;
 }
+
+}  // namespace
+
+BENCH_FIGURE("store_flush_ratio",
+             "changing and flushing 1,000 settings, against a bare SQLite upsert of the same rows in one "
+             "transaction") {
+    return FlushRatio(1);
+}
+
+BENCH_FIGURE("store_sparse_flush_ratio",
+             "changing and flushing 21 of 1,000 stored settings, against a bare SQLite upsert of the same "
+             "rows in one transaction") {
+    // Every 49th key, from 0 to 980, makes 21 keys. So few rows take little time, so the whole
+    // measurement is repeated and the median taken.
+    return bench::MedianOfRuns(bench::kRatioRuns, [] { return FlushRatio(49); });
+}
